The tester's rating tests use whole numbers for every diameter and distance that is meant to convert. A rating that displays as 20, 30 or 40 but really lies just below that edge is therefore not checked, although the class must follow the unrounded rating. The tests should cover both sides of those three edges. They should also cover fractional sizes just outside the accepted ranges, fractions typed with a point or a comma, and the error message when a fraction uses the wrong separator. Users type such values, and a slip there would show a wrong class or refuse a valid size.

RateTesterTarget takes the two boxes as text together with a decimal separator, and its header makes two promises that matter here. The class goes by the unrounded rating and not by the text shown, and a text that is not a number throws ConversionError. The cases in these tests give whole numbers wherever the boxes are meant to convert, so neither promise is tested where it is most likely to break. The separator matters for input only when a box holds a fraction.

The class rule is the clearer gap. The row for 10 mm at 7 m expects "19.44" and "Facile", and the row for 45 mm at 50 m expects "34.88" and "Difficile". An implementation that rounded first and classified afterwards would still pass both, because neither rating is within half a hundredth of an edge. To tell the two orders apart, I need a rating that displays as the edge value while the real number lies below it.

At these distances, up to 41 m, a free position with no other effect has a multiplier of one, so the rating is the distance over the diameter times 250/9. At 18 m, a diameter of 25.002 mm gives about 19.9984, which displays as "20" but is still "Facile". A diameter of 24.998 mm gives about 20.0016, which also displays as "20" but is "Modéré". The distances 27 m and 36 m do the same around 30 and 40. Each pair shares its rating text and differs in class, so classifying by the displayed value fails on the lower row of the pair.

I considered using exactly 25 mm at 18 m, but that puts the result on the edge itself. The last bit of a double could then decide the class, and the test would check arithmetic noise and not the rule. An offset of 0.002 mm keeps the ratings between about 0.0016 and 0.0032 away from the edge. That is well inside the 0.005 that still rounds to the whole number and far larger than any floating-point error. These rows fit the existing table, whose columns already hold the expected rating text, class, background and text colour, so they need no loop of their own.

The range checks have a similar blind spot. The boxes array tries 9 and 46 for the diameter and 6 and 51 for the distance, all whole numbers. A check that compared only the whole part would accept 45.01 as 45 and 50.01 as 50, and the present cases would not notice. Adding 9.99, 45.01, 6.99 and 50.01 requires the neutral result for the value as typed. That follows from the header, which names the limits 10..45 and 7..50 without restricting the boxes to whole numbers.

For the separator, I want the same size typed both ways. 12.5 mm at 7.5 m rates 16.666..., so a point must give "16.67" and a comma "16,67", both "Facile". This checks input and output together, whereas the comma case for 12 mm at 9 m checks only the output, because its boxes are whole numbers. Its comment says that the other tests use a point. That stops being true once another test passes a comma, so the comment should refer only to the tests above it.

The opposite case belongs with the conversion failures. That loop passes '.' for every row, so it needs a separator per row. With a comma passed in, "25.5" as the distance must fail and be quoted in the message, and with a point the diameter "12,5" must fail in the same way. StrToFloat is documented to accept only the given separator, and RateTesterTarget probably passes its own separator on to it. The row with "--" and "++" has to stay last, because the comment refers to it by position when it explains that the distance is converted first.

The existing expectations all stay, and the three present failure rows keep '.' as their separator. Wind, slope and light stay out of the new ratings, because the single result with all three present does not show how much each of them adds. Expecting separate values for them would mean guessing.

@@ -40,6 +40,15 @@
     {"10", "7", Position::Libre, "19.44", "Facile", 13041609, colours::Black},
     {"45", "50", Position::Libre, "34.88", "Difficile", 40434, colours::Black},
     {" 45 ", " 7", Position::Libre, "4.32", "Facile", 13041609, colours::Black},
+    // Pairs just below and just above 20, 30 and 40. Both ratings of a pair show the same whole
+    // number, but the class goes by the unrounded rating: at 18 m, 25.002 mm rates about 19.9984
+    // and is still "Facile", while 24.998 mm rates about 20.0016 and is "Modéré".
+    {"25.002", "18", Position::Libre, "20", "Facile", 13041609, colours::Black},
+    {"24.998", "18", Position::Libre, "20", "Modéré", 47484, colours::Black},
+    {"25.002", "27", Position::Libre, "30", "Modéré", 47484, colours::Black},
+    {"24.998", "27", Position::Libre, "30", "Difficile", 40434, colours::Black},
+    {"25.002", "36", Position::Libre, "40", "Difficile", 40434, colours::Black},
+    {"24.998", "36", Position::Libre, "40", "Très difficile", 3947775, colours::White},
 };
 
 } // namespace
@@ -67,8 +76,12 @@
     // 9 and 46 lie just outside the diameters 10 to 45, and 6 and 51 just outside the distances 7
     // to 50, whose ends the table above accepts. "+5" and "-5" are numbers, so they are out of
     // range and do not throw.
-    const char* boxes[][2] = {{"", "25"},  {"40", ""},   {"  ", "25"}, {"9", "25"},  {"46", "25"},
-                              {"40", "6"}, {"40", "51"}, {"4", "25"},  {"+5", "25"}, {"-5", "9"}};
+    // The fractions at the end lie nearer still to the four bounds, which hold for the value as
+    // typed and not for its whole part.
+    const char* boxes[][2] = {{"", "25"},     {"40", ""},  {"  ", "25"},   {"9", "25"},
+                              {"46", "25"},   {"40", "6"}, {"40", "51"},   {"4", "25"},
+                              {"+5", "25"},   {"-5", "9"}, {"9.99", "25"}, {"45.01", "25"},
+                              {"40", "6.99"}, {"40", "50.01"}};
     for (const auto& b : boxes) {
         // Every effect is set here, so the neutral result must not depend on them.
         EXPECT_EQ(RateTesterTarget(b[0], b[1], Position::Debout, Wind::VenteuxPP, Slope::DenivelePP,
@@ -83,28 +96,52 @@
     // 12 mm at 9 m kneeling with wind, slope and light: one unit above 46.875, shown 46.88.
     const TesterRating r = RateTesterTarget("12", "9", Position::AGenou, Wind::Venteux,
                                             Slope::Denivele, Light::Luminosite, ',');
-    // The separator passed in shapes the output too: a comma here, a point in the other tests.
+    // The separator passed in shapes the output too: a comma here, a point in the tests above.
     EXPECT_EQ(r.ratingText, "46,88");
     EXPECT_EQ(r.className, "Très difficile");
 }
 
-TEST(TesterRating, ATextThatIsNoNumberFailsWithItsMessageDistanceFirst)
+TEST(TesterRating, FractionsAreReadAndShownWithTheSeparatorPassedIn)
 {
-    // In the last row both boxes are bad and the message quotes '++', the distance, which shows
-    // that it is converted before the diameter.
+    // 12.5 mm at 7.5 m rates 16.666..., whichever separator the boxes are written with.
     const struct {
         const char* diameter;
         const char* distance;
+        char separator;
+        const char* rating;
+    } cases[] = {
+        {"12.5", "7.5", '.', "16.67"},
+        {"12,5", "7,5", ',', "16,67"},
+    };
+    for (const auto& c : cases) {
+        const TesterRating r = RateTesterTarget(c.diameter, c.distance, Position::Libre, Wind::None,
+                                                Slope::None, Light::Normal, c.separator);
+        EXPECT_EQ(r.ratingText, c.rating);
+        EXPECT_EQ(r.className, "Facile");
+    }
+}
+
+TEST(TesterRating, ATextThatIsNoNumberFailsWithItsMessageDistanceFirst)
+{
+    // A fraction written with another separator than the one passed in is no number either. In the
+    // last row both boxes are bad and the message quotes '++', the distance, which shows that it
+    // is converted before the diameter.
+    const struct {
+        const char* diameter;
+        const char* distance;
+        char separator;
         const char* message;
     } cases[] = {
-        {"40", "+", "'+' n'est pas une valeur en virgule flottante correcte"},
-        {"4-", "25", "'4-' n'est pas une valeur en virgule flottante correcte"},
-        {"--", "++", "'++' n'est pas une valeur en virgule flottante correcte"},
+        {"40", "+", '.', "'+' n'est pas une valeur en virgule flottante correcte"},
+        {"4-", "25", '.', "'4-' n'est pas une valeur en virgule flottante correcte"},
+        {"40", "25.5", ',', "'25.5' n'est pas une valeur en virgule flottante correcte"},
+        {"12,5", "25", '.', "'12,5' n'est pas une valeur en virgule flottante correcte"},
+        {"--", "++", '.', "'++' n'est pas une valeur en virgule flottante correcte"},
     };
     for (const auto& c : cases) {
         try {
             RateTesterTarget(c.diameter, c.distance, Position::Libre, Wind::None, Slope::None,
-                             Light::Normal, '.');
+                             Light::Normal, c.separator);
             ADD_FAILURE() << "no error for '" << c.diameter << "' and '" << c.distance << "'";
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), c.message);
